The scripted peer in the resend tests records each request's method, header fields and body, but not the path it was sent to. A resend after a 417 that goes to the wrong path would therefore pass. When a suspended task is resumed after a redirect, a challenge or a body stream request, the test only counts requests and compares events and the reply, so a wrong next hop could go unnoticed. Please have these tests check where both 417 requests go, and that the resumed request has the right method, path, body and presence or absence of credentials.

The peer's `serve` loop takes only the first word of the request line: `req.method = head.substr(0, head.find(' '))`. The loop after it starts at the first CRLF, so the rest of that line is never looked at and `WireRequest` has nowhere to keep it. For a head that starts with `POST /upload HTTP/1.1`, the recorded method is `POST` and the path `/upload` is lost. No test that reads these records can tell one path from another.

This matters because these tests are about requests that go out a second time. After the 417, the test checks that the second request has the right method, no Expect, the same content type and the whole body. It says nothing about the path of either request. A session that rebuilt the request with the right body but a wrong path would still satisfy those checks, provided the peer answers without regard to the path, as it probably does.

The suspend test has the wider gap. Once the task is resumed, it compares the events, checks that the reply body is `done`, and checks that the peer has seen `c.requestsBefore + 1` requests. Take the redirect row, where `requestsBefore` is 1. If the session dropped the kept answer and asked for the first path again, the count would still be 2. The events would probably match too, since I expect the script to choose its answer by request number. So the test shows that a request left, but not that it was the request the delegate's answer called for.

I add a `target` to `WireRequest` and fill it from the text between the first and second space of the request line. With `POST /upload HTTP/1.1` the first space is at index 4 and the second at index 12, so `substr(5, 7)` gives `/upload`. With `GET /next HTTP/1.1` the spaces are at 3 and 9, which gives `/next`. The method comes out exactly as before. A head with no second space does not throw, because `substr` clamps the oversized count and returns what follows the first space.

One alternative is to make the peer's scripts answer differently for an unexpected path. I prefer recording the path, because the peer already works by keeping what arrived and letting the test judge it afterwards. A failed comparison then prints both the expected and the actual path, whereas a script that answered with an error would only surface as an odd list of events. In the 417 test, I compare method and path for both recorded requests in one short loop, which keeps the existing check on the second request's method and extends it to the first.

For the suspend test, the expected request belongs in the `cases` table, next to the expected events. The redirect row expects `GET` to `/next` with no body and no credentials. The challenge row expects `GET` to `/` with an Authorization field. The body stream row expects `POST` to `/` with the body `body` and no Authorization. I check only whether the Authorization field is there, not its value, because the point is that the delegate's answer was used, and how a credential is encoded is a separate matter. The check that the field is absent in the other two rows comes at no extra cost.

There are two details to get right in the `End::resume` branch. It is followed by further `case` labels, so a local variable with an initialiser needs its own block, otherwise the jump to those labels would cross the initialisation and fail to compile. The count check also becomes an `ASSERT_EQ`, because `seen.back()` is only meaningful once the expected number of requests is there. The `bodyRead` check holds for requests without a body as well, since the peer probably sets it once it has nothing more to read, and before it replies.

The cancel and invalidate endings keep their own expectations, because no request should follow there and so there is nothing more to describe. The new columns are read only when the task is resumed. The session itself does not change: these checks state what a correct resend or resumed hop already has to look like on the wire.

@@ -35,6 +35,7 @@
 // One request as the peer read it.
 struct WireRequest {
     std::string method;
+    std::string target; // path and query, as on the request line
     std::map<std::string, std::string> fields; // lower-case names
     std::string body;
     bool bodyRead = false; // false: answered before the body
@@ -116,7 +117,10 @@
             std::string head = buf.substr(0, end);
             buf.erase(0, end + 4);
             WireRequest req;
-            req.method = head.substr(0, head.find(' '));
+            const auto methodEnd = head.find(' ');
+            const auto targetEnd = head.find(' ', methodEnd + 1);
+            req.method = head.substr(0, methodEnd);
+            req.target = head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
             std::size_t at = head.find("\r\n");
             while (at != std::string::npos) {
                 std::size_t next = head.find("\r\n", at + 2);
@@ -254,7 +258,10 @@
             const auto seen = server.requests();
             ASSERT_EQ(seen.size(), 2u);
             EXPECT_FALSE(seen[0].bodyRead);
-            EXPECT_EQ(seen[1].method, method);
+            for (const WireRequest& r : seen) {
+                EXPECT_EQ(r.method, method);
+                EXPECT_EQ(r.target, "/upload");
+            }
             EXPECT_FALSE(seen[1].has("expect"));
             EXPECT_EQ(seen[1].field("content-type"), "application/octet-stream");
             EXPECT_TRUE(seen[1].body == expected) << seen[1].body.size() << " bytes";
@@ -279,11 +286,21 @@
         Ask ask;
         std::size_t requestsBefore; // that reached the peer before the answer
         Events resumed;
+        // The request that leaves once the task is resumed.
+        const char* method;
+        const char* target;
+        const char* body;
+        bool authorized;
     } cases[] = {
-        {"redirect", Ask::redirect, 1, {"redirect 302", "response 200", "data", "will-cache", "metrics", "complete"}},
+        {"redirect", Ask::redirect, 1,
+         {"redirect 302", "response 200", "data", "will-cache", "metrics", "complete"},
+         "GET", "/next", "", false},
         {"challenge", Ask::challenge, 1,
-         {"challenge HTTPBasic", "response 200", "data", "will-cache", "metrics", "complete"}},
-        {"body stream", Ask::stream, 0, {"stream", "sent", "response 200", "data", "metrics", "complete"}},
+         {"challenge HTTPBasic", "response 200", "data", "will-cache", "metrics", "complete"},
+         "GET", "/", "", true},
+        {"body stream", Ask::stream, 0,
+         {"stream", "sent", "response 200", "data", "metrics", "complete"},
+         "POST", "/", "body", false},
     };
     for (const auto& c : cases) {
         for (End end : {End::resume, End::cancel, End::invalidate}) {
@@ -328,7 +345,16 @@
                 ASSERT_TRUE(f.recorder->settle(*f.session));
                 EXPECT_EQ(f.recorder->events(), c.resumed);
                 EXPECT_EQ(stringFromData(f.recorder->body), "done");
-                EXPECT_EQ(server.requests().size(), c.requestsBefore + 1);
+                {
+                    const auto seen = server.requests();
+                    ASSERT_EQ(seen.size(), c.requestsBefore + 1);
+                    const WireRequest& last = seen.back();
+                    EXPECT_EQ(last.method, c.method);
+                    EXPECT_EQ(last.target, c.target);
+                    EXPECT_TRUE(last.bodyRead);
+                    EXPECT_EQ(last.body, c.body);
+                    EXPECT_EQ(last.has("authorization"), c.authorized);
+                }
                 break;
             case End::cancel:
             case End::invalidate:
